Make the PHP and MySQL manuals open whichever copy is installed. The menu shows a manual as soon as any one of its files exists, but what it opens depends mostly on the language. In Polish, with just the English manual present, the help window is still asked for the manual's ordinary page, which is missing. In another language, a PHP manual present just as the Polish .chm is ignored in the same way. The preferred copy for each language should stay first, and when nothing is installed the present keyword should still be returned.

The starting point is a mismatch between two questions asked of the same entry. An entry is shown in the menu when any path in its `files` exists, because the menu code tests whether `existingHelpFile(item)` is empty. What the entry opens is decided by `helpChoice`, which looks at fewer files. It checks `polishChm` when `polish` is true, it checks `englishPage` when `polish` is false, and otherwise it returns `item.keyword` without checking that a page for that keyword exists.

For most entries this is harmless, since the keyword is the only thing they can open. The two manuals are different. The `files` of `MNP6` hold two ordinary pages, the English page and the Polish .chm, and the `files` of `MNP12` hold one ordinary page and the English one. Either manual can therefore be visible because of a file that `helpChoice` never considers for the current language.

Take `MNP12` with `polish` true, where only `VornPomoc/mysql/en/manual_toc.html` exists. The entry has no .chm, so the first condition fails. The ternary starts with `!polish`, which is false, so the result is the keyword `mysql`. The page behind that keyword is presumably `VornPomoc/mysql/manual_toc.html`, which is absent in this example. The help window is probably left with nothing useful to show, although `mysql-en` names a page that does exist.

The mirror case is `MNP6` with `polish` false, where only `VornPomoc/php/php_manual_pl.chm` exists. The .chm branch is skipped because it requires `polish`, and `manual-en` is skipped because its page is missing. The result is `manual` with an empty `desktopFile`. A reader of another language would rather get a Polish manual than a keyword with no page behind it, and the menu has already offered the entry on the strength of that .chm.

I could cure the mismatch from the other side, by hiding an entry whenever the file preferred for the language is missing. That would take away a manual that is installed and readable, and `existingHelpFile` does not receive the language, so its signature would have to change for its callers. Making the choice follow the installed files keeps the menu as it is and repairs the part that is actually wrong.

Within `helpChoice` I could also append two more conditions to the present ones. The ternary already mixes the language, the presence of a keyword and the presence of a page, and two fallbacks would make it hard to see which copy wins. I prefer to name the three forms a manual can take in a small enum, `HelpForm`, and to let `formOrder` return them in order of preference. Polish tries the .chm, then the ordinary pages, then the English page, and any other language uses the reverse order. `helpChoice` then becomes a loop that returns the first form that exists.

The piece that is missing today is a test for the ordinary pages. `HelpItem` has no separate field for them, but they can be derived: they are the paths in `files` that equal neither `englishPage` nor `polishChm`. `hasOwnPage` does that comparison. It relies on both paths being spelled the same way in `files` and in their own fields. The rows satisfy this today, but nothing states it, so I put the requirement in a comment at the top of the table and mark in both manual rows which paths belong to the keyword. For entries with neither field set, every path counts as an ordinary page.

With this in place, the `MNP12` example finds no .chm and no ordinary page, reaches the English form and returns `mysql-en`. The `MNP6` example finds neither the English page nor `VornPomoc/php/manual.html` nor `VornPomoc/php/index.html`, so it reaches the .chm. It returns `VornPomoc/php/php_manual_pl.chm` in `desktopFile` and leaves `keyword` empty. Exactly one field is still filled, which the caller depends on to decide whether to leave the help window out.

The results that are right today have to survive. In Polish an existing .chm still comes first, and an existing ordinary page still gives `item.keyword` when there is no .chm. In another language an existing English page still gives `keywordEn`, and an ordinary page still comes next. If none of the files exists, the loop finds nothing and the function returns the ordinary keyword, just as it does now. I keep that last return because `helpChoice` can be called for an entry whose files are all absent, and an empty choice would be a new kind of result for the caller to handle.

The help controller calls `helpChoice` with a flag that says whether the language name is `polski`, and that call needs no change. What does change for it is that `desktopFile` can now be filled in another language, and `keywordEn` can now arrive in Polish. It probably acts on the returned fields alone, but that should be checked, as should whether the help window accepts `manual-en` and `mysql-en` regardless of the language. The header describes `keywordEn` and `polishChm` by their preferred language, which stays true as a description of the first choice.

The cost is a few more existence checks. `MNP6` needs at most four: one for the .chm, one for the English page and two for the ordinary pages. They run when a choice is requested, so I see no reason to remember their results. The default `platform::programFileExists` stays in use, so files are looked up exactly as before.

A test can use the `exists` parameter, which is a plain function pointer, so a lambda without captures is enough. The two examples above should be pinned with both fields checked, so that a keyword returned beside a file would be noticed. Next to them belong the cases where every file exists and where none does, for both values of `polish`, because they protect the preferred order and the final keyword. One more case is worth having: `MNP6` in Polish with only `VornPomoc/php/index.html` and the English page present must give `manual`, which shows that every ordinary page is considered before the English one.

@@ -3,7 +3,8 @@
  * fits a name or a tag and which of its files exist below the program folder. Each table is a
  * function-local static, built on the first call and then handed out by reference, so a pointer
  * returned by a lookup stays valid for the rest of the run. The menu is built from these tables,
- * and the same entries are consulted again when an action fires.
+ * and the same entries are consulted again when an action fires. What a help entry opens is picked
+ * from the files that exist: the language sets which copy is preferred, and the others stand in.
  */
 #include "shell/main_window/main_window_items.h"
 
@@ -11,11 +12,63 @@
 
 namespace shell {
 
+namespace {
+
+// The forms a help item can be installed in. Only the manuals have more than their own pages.
+enum class HelpForm { OwnPages, EnglishPage, PolishChm };
+
+// The forms from the most to the least wanted one for the language.
+QList<HelpForm> formOrder(bool polish)
+{
+    if (polish)
+        return {HelpForm::PolishChm, HelpForm::OwnPages, HelpForm::EnglishPage};
+    return {HelpForm::EnglishPage, HelpForm::OwnPages, HelpForm::PolishChm};
+}
+
+// Own pages are the files behind item.keyword: all but the English page and the Polish .chm.
+bool hasOwnPage(const HelpItem &item, bool (*exists)(const QString &))
+{
+    for (const QString &file : item.files) {
+        if (file != item.englishPage && file != item.polishChm && exists(file))
+            return true;
+    }
+    return false;
+}
+
+bool hasForm(const HelpItem &item, HelpForm form, bool (*exists)(const QString &))
+{
+    switch (form) {
+    case HelpForm::OwnPages:
+        return hasOwnPage(item, exists);
+    case HelpForm::EnglishPage:
+        // Needs both a keywordEn and its page.
+        return !item.keywordEn.isEmpty() && exists(item.englishPage);
+    case HelpForm::PolishChm:
+        return !item.polishChm.isEmpty() && exists(item.polishChm);
+    }
+    return false;
+}
+
+// Just one field of the choice is filled, so a non-empty desktopFile tells the caller to leave
+// the help window out.
+HelpChoice choiceOf(const HelpItem &item, HelpForm form)
+{
+    HelpChoice choice;
+    if (form == HelpForm::PolishChm)
+        choice.desktopFile = item.polishChm;
+    else
+        choice.keyword = form == HelpForm::EnglishPage ? item.keywordEn : item.keyword;
+    return choice;
+}
+
+}  // namespace
+
 // Row order is the order of the items in the menu. Within files the order matters too, because
 // existingHelpFile() takes the first hit: for MNP6 manual.html wins over the .chm when both exist.
 const QList<HelpItem> &helpItems()
 {
-    // Each page under either name it has been published with.
+    // Each page under either name it has been published with. An englishPage or polishChm must be
+    // spelled in files just as in its own field, because hasOwnPage() tells them apart by that.
     static const QList<HelpItem> items = {
         {"MNP1", "Tematy pomocy", "F1", {"VornPomoc/index.html"}, false, "Vornik", "", "", ""},
         {"MNP2", "Kurs HTML", "", {"VornPomoc/html_tutorial/index.htm"}, true, "html", "", "", ""},
@@ -35,6 +88,7 @@
         {"MNP6",
          "Manual PHP",
          "",
+         // The first two belong to the keyword, the last two are the English page and the .chm.
          {"VornPomoc/php/manual.html", "VornPomoc/php/index.html", "VornPomoc/php/en/manual.html",
           "VornPomoc/php/php_manual_pl.chm"},
          true,
@@ -45,6 +99,7 @@
         {"MNP12",
          "Manual MySQL",
          "",
+         // The first belongs to the keyword, the second is the English page; there is no .chm.
          {"VornPomoc/mysql/manual_toc.html", "VornPomoc/mysql/en/manual_toc.html"},
          false,
          "mysql",
@@ -67,17 +122,15 @@
 {
     if (!exists)
         exists = platform::programFileExists;
-    HelpChoice choice;
-    // Just one field of the choice is filled, so a non-empty desktopFile tells the caller to leave
-    // the help window out.
-    if (polish && !item.polishChm.isEmpty() && exists(item.polishChm)) {
-        choice.desktopFile = item.polishChm;
-        return choice;
+    // For MNP12 in Polish this gives "mysql" when its own page exists, "mysql-en" when only the
+    // English page does.
+    const QList<HelpForm> order = formOrder(polish);
+    for (const HelpForm form : order) {
+        if (hasForm(item, form, exists))
+            return choiceOf(item, form);
     }
-    // The English keyword needs both a keywordEn and its page. For MNP12 outside Polish that gives
-    // "mysql-en" when the English page exists, else "mysql".
-    choice.keyword = !polish && !item.keywordEn.isEmpty() && exists(item.englishPage) ? item.keywordEn : item.keyword;
-    return choice;
+    // Nothing is installed: the help window is still asked for the item's own keyword.
+    return choiceOf(item, HelpForm::OwnPages);
 }
 
 const QList<CompanionProgram> &companionPrograms()
